The traffic-light dialog tests check rotation and scale as bare numbers, and only for directions along an axis. A symbol could therefore turn its lamp away from a slanted direction without any test noticing. Two other behaviours are not tested: a chosen symbol whose template file is missing, and a second run of the command starting at the scale the first one stored. Please check where the lamp ends up, including for slanted directions, and cover those two cases. Also make the existing template-reuse test show which of its placements produced each symbol.

The dialog exists to put a symbol at a point with its lamp towards a second point. The present tests check this indirectly: they compare the rotation with π, π/2 and 0.0 and the scale with small factors. The last of these checks carries the message "the lamps face the direction point", yet it only compares an angle with zero. A reader has to combine the template's geometry, the quarter turn and the scale mentally to see that the message is justified.

The more serious gap is in the choice of directions. With the quarter turn taken off, the rotations π, π/2 and 0.0 belong to directions straight up, along +X and straight down. A calculation using the plain arctangent of dy/dx, with no regard to the quadrant, gives the right answer for those three. It goes wrong once the direction point lies to the left of the insertion point, and nothing here would reveal that.

Take an insertion at (100,50) with the direction point (96,53). The correct angle is about 2.498 radians, but the quadrant-blind one is about -0.644, which is half a turn away. At 1:100 the lamp belongs at (97.6,51.8), and the faulty calculation would put it at (102.4,48.2), on the opposite side of the pole. The present cases accept both calculations, while a slanted case that looks at the lamp accepts only the right one.

The template gives me what I need to state this directly. Its circle is centred at (0,-300), so the lamp's place in the drawing is that offset scaled, turned by the reference's rotation and added to its position. I want a small helper, lampOf, that does this from a PlacedReference. The centre becomes a named constant shared by the template and the helper, so the two cannot drift apart.

I considered comparing rotations for the slanted directions too, but that would fix something the tests have no reason to fix. A direction of 2.5 radians plus a quarter turn is the same placement whether it is stored as that sum or reduced by a full turn. The lamp's position does not change with full turns, so it captures the requirement without dictating how the angle is represented. The exact rotation checks already in place stay as they are.

Going through the block reference's own transform would be another way to find the lamp. It would mean opening each reference again by the id that PlacedReference carries. ReferencesIn already supplies position, scale and rotation, so the arithmetic in the helper is shorter and needs nothing opened.

The existing cases gain concrete values. In the first test the symbol at (10,20), pointing straight up at scale 0.01, has its lamp 3 units away at (10,23). The one at the origin, pointing along +X at 0.005, has it at (1.5,0). In the test with the doubled symbol scale, factors of 0.02 and 0.01 put the lamps at (0,-6) and (0,-3). Comparing points with EXPECT_EQ is safe after a rotation, because ZcGePoint3d equality allows a small tolerance on each axis.

For the slanted case I choose offsets with legs 3 and 4, one per quadrant, all from the same insertion point. The distance to the direction point is then 5 and the lamp sits 3 units along it, so the expected coordinates are short decimals. Direction (103,54), for example, gives (101.8,52.4). Building the script from a small table keeps each direction next to its expected lamp.

The second gap concerns the template file. The present test covers a placement with no symbol chosen and the reuse of a block whose file is gone, but not a chosen symbol whose file is missing at its first use. ImportBlockFromTemplate is documented to print "Error reading a dwg-file." in that case and to define nothing, so that the block is imported once the file exists. A half-made or empty block left by the failure would be kept from then on, and the symbol would stay blank in that drawing.

So the new case removes the file first, places s_a1, and expects the message, no reference and no block. Then it writes the file back and repeats the same script, which must give one reference and a block holding the single circle. For this the Installation class must be able to write its template on request and not just while it is constructed. I move the writing into a method and give the path one definition, since it is currently spelled out once for writing and again for removing.

The third gap is in a message too. The first test says that the next dialog command starts at 1:500, but it only inspects the stored index and runs no next command. A dialog that stored the index and ignored it when opening would pass. The new case closes one run with 1:500 chosen and nothing placed, then places a symbol in a second run without touching the scale. The expected factor is 0.005, where a dialog opening at its first entry would give 0.01.

The template-reuse test also has a weak spot. Its placement without a symbol uses the points 0,0 and 1,0, and so does the valid placement after it. If the wrong one of the two produced the reference, the count would still be right. Moving the placement without a choice to 8,8 and checking that the symbols stand at the origin and at (3,3) identifies each one, while the count and the block name remain checked.

I leave two things out deliberately. Cancelling at the insertion point probably just brings the dialog back, but I would have to check the command's code before writing that down as an expectation. The layer on which the symbols land is likewise not something these tests establish, so I do not assert it.

All of this stays within the test's own helpers and cases, and the dialog's behaviour does not change. What the cases should pin down is the placement a user sees: the lamp on the line to the direction point at the chosen scale, nothing drawn from an absent template, and the last scale still in force. The main point to watch is that the second runs in the new cases rely on state left by the first. Each of them therefore uses the same fixture drawing and the same process settings within one test.

@@ -22,28 +22,37 @@
 
 constexpr double kLightsDialogTol = 1e-12;
 
+// The lamp of the template "s_a1", in the template's own coordinates: straight below the pole,
+// which stands at the origin.
+constexpr ZcGePoint3d kLampCentre(0, -300, 0);
+
 // An installation folder whose only template is "s_a1": a lamp below its pole.
 class Installation {
 public:
-    // Builds the "Wzory/Swiatla" folder under the temporary directory and writes "s_a1.dxf" with
-    // one circle of radius 100 centred at (0,-300). EXPECT_TRUE rather than ASSERT_TRUE lets the
-    // constructor finish even if the write fails, and the error text is printed beside the
-    // failure.
+    // Builds the "Wzory/Swiatla" folder under the temporary directory with the template in it.
     Installation() : m_dir("lights-install")
     {
-        const std::filesystem::path lights = m_dir.path() / "Wzory" / "Swiatla";
-        std::filesystem::create_directories(lights);
+        std::filesystem::create_directories(templateFile().parent_path());
+        writeTemplate();
+    }
+    std::string folder() const { return m_dir.path().string(); }
+    // Writes "s_a1.dxf" with one circle of radius 100 centred at kLampCentre. EXPECT_TRUE rather
+    // than ASSERT_TRUE lets the constructor finish even if the write fails, and the error text is
+    // printed beside the failure.
+    void writeTemplate() const
+    {
         std::string error;
-        EXPECT_TRUE(writeTemplateDrawing((lights / "s_a1.dxf").string(),
-                                         new ZcDbCircle(ZcGePoint3d(0, -300, 0), ZcGeVector3d::kZAxis, 100.0), error))
+        EXPECT_TRUE(writeTemplateDrawing(templateFile().string(),
+                                         new ZcDbCircle(kLampCentre, ZcGeVector3d::kZAxis, 100.0), error))
             << error;
     }
-    std::string folder() const { return m_dir.path().string(); }
-    // Deletes only the template file and leaves the folders, so a later run can show that a block
-    // already defined in the drawing is used without its file.
-    void removeTemplate() const { std::filesystem::remove(m_dir.path() / "Wzory" / "Swiatla" / "s_a1.dxf"); }
+    // Deletes only the template file and leaves the folders, so a test can run the command
+    // without the file and writeTemplate can put it back.
+    void removeTemplate() const { std::filesystem::remove(templateFile()); }
 
 private:
+    std::filesystem::path templateFile() const { return m_dir.path() / "Wzory" / "Swiatla" / "s_a1.dxf"; }
+
     // Owns the folder for the lifetime of the Installation, so each fixture gets its own
     // installation.
     TempDir m_dir;
@@ -59,6 +68,15 @@
     testing::internal::CaptureStdout();
     InsertTrafficLights();
     return testing::internal::GetCapturedStdout();
+}
+
+// Where the lamp of a placed "s_a1" is in the drawing: its place in the template scaled, turned
+// and moved as the reference is. Unlike the rotation, it is the same for angles a full turn apart.
+ZcGePoint3d lampOf(const PlacedReference& symbol)
+{
+    ZcGeVector3d offset = kLampCentre.asVector() * symbol.scale;
+    offset.rotateBy(symbol.rotation, ZcGeVector3d::kZAxis);
+    return symbol.position + offset;
 }
 
 // Fixture that resets the process-wide command settings before each test, because the tests check
@@ -99,6 +117,9 @@
     EXPECT_NEAR(symbols[0].scale, 0.01, kLightsDialogTol);
     EXPECT_NEAR(symbols[1].rotation, M_PI / 2, kLightsDialogTol);
     EXPECT_NEAR(symbols[1].scale, 0.005, kLightsDialogTol);
+    // The lamp's 300 units are 3 at 1:100 and 1.5 at 1:500, measured towards the direction point.
+    EXPECT_EQ(lampOf(symbols[0]), ZcGePoint3d(10, 23, 0));
+    EXPECT_EQ(lampOf(symbols[1]), ZcGePoint3d(1.5, 0, 0));
     // The last scale chosen, 1:500 at index 1, is stored for the next dialog command.
     EXPECT_EQ(TheCommandSettings().scaleIndex, 1) << "the next dialog command starts at 1:500";
     EXPECT_EQ(TheCommandSettings().destination, 2) << "the dialog never changes the destination";
@@ -118,6 +139,8 @@
     EXPECT_NEAR(symbols[0].scale, 0.02, kLightsDialogTol);
     EXPECT_NEAR(symbols[1].scale, 0.01, kLightsDialogTol);
     EXPECT_NEAR(symbols[0].rotation, 0.0, kLightsDialogTol) << "the lamps face the direction point";
+    EXPECT_EQ(lampOf(symbols[0]), ZcGePoint3d(0, -6, 0));
+    EXPECT_EQ(lampOf(symbols[1]), ZcGePoint3d(0, -3, 0));
     EXPECT_EQ(TheCommandSettings().scaleIndex, 1) << "the close box stores the scale as the close button does";
 }
 
@@ -125,7 +148,7 @@
 // symbol chosen, and the third is cancelled at its direction point.
 TEST_F(TrafficLights, TheTemplateIsReadOnceAndAMissingChoiceInsertsNothing)
 {
-    const std::string out = runLights("dlg click 1\n0,0\n1,0\n"  // no symbol chosen
+    const std::string out = runLights("dlg click 1\n8,8\n9,8\n"  // no symbol chosen
                                       "dlg select IDC_LIGHT_LIST \"s_a1\"\ndlg click 1\n0,0\n1,0\n"
                                       "dlg click 1\n5,5\n*cancel*\n"  // a cancelled direction
                                       "dlg click 2\n");
@@ -139,6 +162,67 @@
     const std::vector<PlacedReference> symbols = ReferencesIn(drawing.db());
     ASSERT_EQ(symbols.size(), 2u) << "the block already in the drawing serves without its file";
     EXPECT_EQ(symbols[1].block, "s_a1");
+    EXPECT_EQ(symbols[0].position, ZcGePoint3d(0, 0, 0)) << "only the placement with a symbol and a direction";
+    EXPECT_EQ(symbols[1].position, ZcGePoint3d(3, 3, 0));
+}
+
+// One direction in each quadrant, 5 units from the pole with legs of 3 and 4. At 1:100 the lamp is
+// 3 units from the pole, so it stands at three fifths of the way to the direction point.
+TEST_F(TrafficLights, TheLampFacesASlantedDirectionInEveryQuadrant)
+{
+    struct Placement {
+        std::string direction;
+        ZcGePoint3d lamp;
+    };
+    const std::vector<Placement> placements = {
+        {"103,54", ZcGePoint3d(101.8, 52.4, 0)},
+        {"96,53", ZcGePoint3d(97.6, 51.8, 0)},
+        {"97,46", ZcGePoint3d(98.2, 47.6, 0)},
+        {"104,47", ZcGePoint3d(102.4, 48.2, 0)},
+    };
+    std::string script = "dlg select IDC_LIGHT_LIST \"s_a1\"\n";
+    for (const Placement& placement : placements)
+        script += "dlg click 1\n100,50\n" + placement.direction + "\n";
+    const std::string out = runLights(script + "dlg click 2\n");
+    const std::vector<PlacedReference> symbols = ReferencesIn(drawing.db());
+    ASSERT_EQ(symbols.size(), placements.size()) << out;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_EQ(symbols[i].position, ZcGePoint3d(100, 50, 0)) << placements[i].direction;
+        EXPECT_EQ(lampOf(symbols[i]), placements[i].lamp) << placements[i].direction;
+    }
+}
+
+// A failed import must not leave a block behind: an empty "s_a1" would be taken for the real one
+// in every later run.
+TEST_F(TrafficLights, AMissingTemplateInsertsNothingUntilItsFileIsThere)
+{
+    const std::string script = "dlg select IDC_LIGHT_LIST \"s_a1\"\ndlg click 1\n2,2\n3,2\ndlg click 2\n";
+    installation.removeTemplate();
+    const std::string without = runLights(script);
+    EXPECT_NE(without.find("Error reading a dwg-file."), std::string::npos) << without;
+    EXPECT_TRUE(ReferencesIn(drawing.db()).empty());
+    EXPECT_EQ(FindBlock("s_a1", ZcDb::kForRead), nullptr);
+
+    installation.writeTemplate();
+    const std::string with = runLights(script);
+    EXPECT_EQ(with.find("Error reading a dwg-file."), std::string::npos) << with;
+    const std::vector<PlacedReference> symbols = ReferencesIn(drawing.db());
+    ASSERT_EQ(symbols.size(), 1u) << with;
+    EXPECT_EQ(symbols[0].block, "s_a1");
+    EXPECT_EQ(BlockContents("s_a1").size(), 1u) << "the template's circle";
+}
+
+// The first run only chooses a scale; the second places a symbol without choosing one.
+TEST_F(TrafficLights, TheNextRunStartsAtTheScaleStoredByTheLast)
+{
+    runLights("dlg select IDC_SCALE \"1:500\"\ndlg click 2\n");
+    EXPECT_TRUE(ReferencesIn(drawing.db()).empty());
+    EXPECT_EQ(TheCommandSettings().scaleIndex, 1);
+    const std::string out = runLights("dlg select IDC_LIGHT_LIST \"s_a1\"\ndlg click 1\n0,0\n5,0\ndlg click 2\n");
+    const std::vector<PlacedReference> symbols = ReferencesIn(drawing.db());
+    ASSERT_EQ(symbols.size(), 1u) << out;
+    EXPECT_NEAR(symbols[0].scale, 0.005, kLightsDialogTol);
+    EXPECT_EQ(TheCommandSettings().scaleIndex, 1) << "a run that chooses no scale keeps the stored one";
 }
 
 // A registry holding only a key header, with no values under it. The script clicks control 1 and
